Some ProgramLayout tests can pass even when the rule they name is broken. The case for a folder not named bin beside share/kvorix does not have the two side by side, and the private-folder test proves nothing on an account with a strict umask. These checks should fail when their rule is broken, whoever runs them. A bin beside a share without kvorix should be covered too.

The case labelled "a folder not named bin beside share/kvorix" hands over the folder copy, but the setup makes copy/share/kvorix, which lies inside that folder. The installed layout needs a folder named bin with share/kvorix as its sibling. For copy, that sibling would be share/kvorix directly under the temporary root, and the setup makes none there. The case therefore gets Kind::Portable because the sibling is missing, and the folder's name never matters.

To see the effect, suppose the rule lost its check of the name bin. With the present input, copy still has no share/kvorix beside it, so the answer stays Portable and the case passes. With copy/program as the input, the sibling copy/share/kvorix exists, so the same broken rule answers Installed and the case fails. The correct rule answers Portable for both. I keep copy itself as a case, because share/kvorix inside the program's folder is a sensible thing to reject, but its label has to say that. I also add bare/bin beside an empty bare/share, which catches a rule that looks for share alone. The case of a build's bin has no share at all beside it, so it cannot catch that.

The setup has a related weakness: the results of mkpath are ignored. If a folder were not made, a case expecting Portable could pass simply because its sibling is absent. Asserting on these calls makes a failed setup visible. I make copy/program on disk as well, so that a missing program folder cannot be the reason for the answer.

The test of makeUserFolder has the same kind of fault, this time depending on the account. The function promises mode 0700 for the last folder. If it merely asked for 0777, a umask of 077 would still turn that into 0700, and the broken function would look right. Under 022 the same request gives 0755, which differs from the promised mode. A correct function gives 0700 under both, since neither mask takes anything from the owner. I therefore set the umask to 022 for the first call instead of relying on what the account has. Checking the parents' modes would be no substitute, because the promise covers the last folder only.

The umask belongs to the whole process, so it must not leak into later tests. ASSERT_TRUE returns from the test when it fails, so wrapping the call in it directly would skip the restoration. I store the result in a bool, put the old umask back, and only then assert. The umask function comes from sys/stat.h, which probably is already included, since the test calls stat. The program itself needs no change: the new expectations follow from the documented rule for bin and share/kvorix and from the promised mode.

@@ -41,8 +41,14 @@
 {
     InstalledPrefix installed;
     QTemporaryDir other;
-    QDir().mkpath(other.filePath(QStringLiteral("build/bin")));
-    QDir().mkpath(other.filePath(QStringLiteral("copy/share/kvorix")));
+    // Asserted, because a folder that was not made could turn a case portable for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("build/bin"))));
+    // A share that belongs to other programs only.
+    ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("bare/bin"))));
+    ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("bare/share"))));
+    // program and share/kvorix lie side by side, so only the name of the folder makes it portable.
+    ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("copy/program"))));
+    ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("copy/share/kvorix"))));
     struct Case {
         const char *what;
         QString folder;
@@ -51,7 +57,9 @@
         {"bin beside share/kvorix", installed.prefix() + QStringLiteral("/bin"), Kind::Installed},
         {"the same through a longer path", installed.prefix() + QStringLiteral("/bin/../bin/"), Kind::Installed},
         {"a build's bin without share/kvorix", other.filePath(QStringLiteral("build/bin")), Kind::Portable},
-        {"a folder not named bin beside share/kvorix", other.filePath(QStringLiteral("copy")), Kind::Portable},
+        {"a bin beside a share without kvorix", other.filePath(QStringLiteral("bare/bin")), Kind::Portable},
+        {"a folder not named bin beside share/kvorix", other.filePath(QStringLiteral("copy/program")), Kind::Portable},
+        {"a folder with share/kvorix inside it", other.filePath(QStringLiteral("copy")), Kind::Portable},
         {"a folder that is not there", other.filePath(QStringLiteral("gone/bin")), Kind::Portable},
     };
     for (const Case &c : cases) {
@@ -185,7 +193,13 @@
     QTemporaryDir home;
     // None of the three levels exists yet, so the call also has to make the parents.
     const QString folder = home.filePath(QStringLiteral(".local/share/kvorix"));
-    ASSERT_TRUE(makeUserFolder(folder));
+    // Under a umask of 077 even a folder asked for with 0777 comes out as 0700, which would hide a
+    // missing restriction. The call therefore runs under 022, whatever the account has.
+    const mode_t accountMask = ::umask(022);
+    const bool made = makeUserFolder(folder);
+    // The umask is process-wide, so it is put back before an assertion can end the test.
+    ::umask(accountMask);
+    ASSERT_TRUE(made);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     // st_mode also holds the file type; the mask leaves the permission bits, where 0700 is full
